The stand group tests mostly write a value once and read it back, yet groups are also edited after they are first filled in. The tests should say what a second write does. That covers feeding a stored key back through normalisation, renaming after a refusal, and writing the area while the measured area is displayed. It also covers switching the SRAFA code with intervention areas already entered, designations and owner codes after the group or its stand changes, and asking again for a group's sets. Existing checks must stay as they are.

The common gap is state that survives from one write to the next. Most of the checks I want to extend set a value on a fresh group and read it once. A setter that leaves an old name behind, clears a neighbouring field or caches a text can pass such a check. I want the tests to take a group that already holds something, change it, and look at both what moved and what stayed.

The first place is the key rule. The test that ends with the 10000-character part compares written forms with their stored forms, but it does not feed a stored form back in. That matters because a stored key is what a caller has in hand when it copies a key from one group to another. If padding were counted as content on the second pass, the key would drift. So for each entry of `kKeys` I normalise `stored` and expect `stored` again.

A concrete value shows the point. `1a/2` is stored as ` 1a/ 2 `. Going through the rule again, the blanks are dropped, which gives `1a/2`, and the padding puts them back, so the result is ` 1a/ 2 ` once more. Beside this I put three other spellings of the same key, with a capital letter, with inner blanks and with a backslash. They show that different ways of typing one key meet in one stored form.

I keep this as a separate test instead of adding a second expectation to the loop that is already there. A failure then says directly whether the first pass or the second one is wrong. It also reuses `kKeys`, so a key added to that table later gets the second pass without further work. The failure message prints the stored form in quotes, because the padding blanks are otherwise hard to see in the output.

The second place concerns renaming. A refused rename is only half of the story, because the user then picks another key. The new test builds two groups, " 1 " and " 2 ", and has the second one refused. It writes the duplicate through `PSK_XML`, because writing that property is documented as writing `PSK`, so the same refusal text has to appear. I compare the full message, since the normalised key is part of it.

After the refusal the second group takes the free key `3`, the first takes the `2` that was given up, and the second then takes the `1` that the first has just left. The second and third steps succeed only if the duplicate check looks at the current names. If an old name lingered in the set, the second or the third step would be refused. I therefore expect no messages after the refusal and still two members in the set.

The test ends with lookups by short name. After the exchange, `2` must select the first group and `1` the second. Comparing only `GetPSK` would not show this, because the key and the element name are separate values and the set finds its members by name. I clear the recorded calls after the refusal, so that the later check for silence is about the successful renames only.

The third place is the area. At present the check sets `Vymera` to 7, turns on `PouzivatPlochuJakoVymeru` and expects `PSK_P` to read "7". It stops there, so nothing says where a write goes while the flag is on. The base class documents that a write always goes to the stored area. I write "3,5" under the flag and expect `UlozenaPlocha` to be 3.5 while the text still reads "7". After the flag is cleared, the text must read "3,5".

Turning the flag off in the middle of `GroupValues` is safe for the lines that follow. The next writes are `PSK_P0` and `PSK_V`, which go to the first area and the measured area, and the next check there reads the first area directly. A separate test would also work, but it would repeat the setup just to reach the same state, so I continue from where the group already stands.

The fourth place is the P0135 slots. `Pl_Zasahu_P0135` is a view of one slot, chosen by `SRAFA` at the moment of access. I use a single group and one code for each of the five slots. With code 31002 the group takes "1,5", and after a switch to 31006 the property must read "0" before "2,5" is written. Going back to 31002 must bring "1,5" back, because the first slot was never touched in between.

Two edge cases belong to the same test. Code 0 has no slot, so it reads "0", and a "9" written under it must leave all five areas alone. Code 31054 shares the first slot with 31002, so writing "6,5" under it replaces the 1.5 there, and `TO_P_P0135` shows the new value while the second slot keeps 2.5. I also read slots 0 and 6, which the accessor documents as giving 0. I do not write to slot 6, since its declaration promises nothing explicit about that.

The fifth place is the designations. The present lines read `CeleOznaceni` and `CeleOznaceniKratce` once for the key `1a/2`, giving "12a11a/2" in the short form. I change the key to `32` and expect "12a132", then renumber the stand to `2` and expect "12a232". The long form must follow in the same way, with the padded key at its end. The owner codes get the same treatment by moving the stand to 46 and 3.

These lines go before the check of names without a code-list holder. That check and the code-list setup after it depend on codes, and probably not on the group key or the stand number, so the new values should not disturb them. The alternative is a new fixture, but it would need the same tree of compartment, stand and group again, and the whole point is that the texts change on a group that has already been read.

The last place is the sets. The present checks count them up to 3, but do not ask for the deleted set a second time. A set created anew on each request would lose its members, so I hold the pointers, ask again and expect the same pointers and the same count. A second group then asks for its live set first. It must have one child, then two, with the live set still in front, and its sets must differ from those of the first group.

@@ -53,6 +53,15 @@
   EXPECT_EQ(NormalizovanyKlicSkupiny(longPart), std::string(10000, 'q'));
 }
 
+TEST(StandGroupKey, StoredFormNormalisesToItself) {
+  // A stored key copied to another group must not drift: its padding is dropped and put back.
+  for (const KeyCase& k : kKeys)
+    EXPECT_EQ(NormalizovanyKlicSkupiny(k.stored), k.stored) << '"' << k.stored << '"';
+  // Different spellings of one key meet in one stored form.
+  for (const char* written : {"1A/2", " 1 a / 2", "1a\\ 2 "})
+    EXPECT_EQ(NormalizovanyKlicSkupiny(written), " 1a/ 2 ") << written;
+}
+
 TEST_F(AreaTest, GroupKeyRenamesInAndOutOfSets) {
   Strom<> t;
   TPorostniSkupinaMN* groups = t.por->PorostniSkupinaMN();
@@ -106,6 +115,40 @@
   other.PorostniSkupinaMN()->SetNovyPrvek("1");
   other.PorostniSkupinaMN()->GetAktualniPrvek()->SetPropertyText("PSK", "1");
   EXPECT_TRUE(port.calls().empty());
+}
+
+TEST_F(AreaTest, RefusedGroupCanStillBeRenamed) {
+  Strom<> t;
+  TPorostniSkupinaMN* groups = t.por->PorostniSkupinaMN();
+  groups->SetNovyPrvek("1");
+  auto* first = groups->GetAktualniPrvek()->As<TPorostniSkupina>();
+  first->SetPSK("1");
+  groups->SetNovyPrvek("2");
+  auto* second = groups->GetAktualniPrvek()->As<TPorostniSkupina>();
+  second->SetPSK("2");
+  port.clearCalls();
+
+  // Writing PSK_XML is writing PSK, so a duplicate is refused there too.
+  second->SetPropertyText("PSK_XML", "1");
+  EXPECT_EQ(second->GetPSK(), " 2 ");
+  ASSERT_EQ(port.messages().size(), 1u);
+  EXPECT_EQ(port.messages()[0], "Porostní skupina \" 1 \" už existuje. Stávající skupina nebude přejmenována.");
+  port.clearCalls();
+
+  // A key is free again as soon as its group has left it, so the two groups can swap keys.
+  second->SetPropertyText("PSK", "3");
+  EXPECT_EQ(second->Name(), "SKUP  3 ");
+  first->SetPropertyText("PSK", "2");
+  EXPECT_EQ(first->Name(), "SKUP  2 ");
+  second->SetPropertyText("PSK", "1");
+  EXPECT_EQ(second->Name(), "SKUP  1 ");
+  EXPECT_TRUE(port.messages().empty());
+  EXPECT_EQ(groups->GetPocetPrvku(), 2);
+  // Lookup follows the new keys.
+  groups->SetJmenoAktualnihoPrvku("2");
+  EXPECT_EQ(groups->GetAktualniPrvek(), first);
+  groups->SetJmenoAktualnihoPrvku("1");
+  EXPECT_EQ(groups->GetAktualniPrvek(), second);
 }
 
 TEST_F(AreaTest, GroupSetsNormaliseShortNames) {
@@ -153,6 +196,12 @@
   g.SetPouzivatPlochuJakoVymeru(true);
   // With this flag set, the PSK_P text reports Vymera (7) instead of the stored area.
   EXPECT_EQ(g.GetPropertyText("PSK_P"), "7");
+  // A write still goes to the stored area, which shows again once the flag is cleared.
+  g.SetPropertyText("PSK_P", "3,5");
+  EXPECT_EQ(g.UlozenaPlocha(), 3.5);
+  EXPECT_EQ(g.GetPropertyText("PSK_P"), "7");
+  g.SetPouzivatPlochuJakoVymeru(false);
+  EXPECT_EQ(g.GetPropertyText("PSK_P"), "3,5");
   g.SetPropertyText("PSK_P0", "1,5");
   g.SetPropertyText("PSK_V", "1,75");
   EXPECT_EQ(g.GetPlocha0(), 1.5);
@@ -225,6 +274,44 @@
   EXPECT_EQ(g.PlochaZasahuP0135(1), 2);
 }
 
+TEST_F(AreaTest, InterventionAreasStayWhenSrafaChanges) {
+  struct Case {
+    std::int32_t srafa;
+    int slot;
+    double area;
+    const char* text;
+  };
+  // One code for each slot.
+  const std::vector<Case> cases = {
+      {31002, 1, 1.5, "1,5"}, {31006, 2, 2.5, "2,5"}, {31004, 3, 3.5, "3,5"},
+      {31046, 4, 4.5, "4,5"}, {31108, 5, 5.5, "5,5"},
+  };
+  TPorostniSkupina g;
+  for (const Case& c : cases) {
+    g.SetPropertyText("SRAFA", std::to_string(c.srafa));
+    EXPECT_EQ(g.GetPropertyText("Pl_Zasahu_P0135"), "0") << c.srafa;
+    g.SetPropertyText("Pl_Zasahu_P0135", c.text);
+  }
+  // A code without a slot reads 0, and what is written under it reaches no slot.
+  g.SetPropertyText("SRAFA", "0");
+  g.SetPropertyText("Pl_Zasahu_P0135", "9");
+  EXPECT_EQ(g.GetPropertyText("Pl_Zasahu_P0135"), "0");
+  // Going back to a code brings its area back.
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.PlochaZasahuP0135(c.slot), c.area) << c.slot;
+    g.SetPropertyText("SRAFA", std::to_string(c.srafa));
+    EXPECT_EQ(g.GetPropertyText("Pl_Zasahu_P0135"), c.text) << c.srafa;
+  }
+  // 31054 shares slot 1 with 31002 and replaces its area only.
+  g.SetPropertyText("SRAFA", "31054");
+  g.SetPropertyText("Pl_Zasahu_P0135", "6,5");
+  EXPECT_EQ(g.GetPropertyText("TO_P_P0135"), "6,5");
+  EXPECT_EQ(g.PlochaZasahuP0135(2), 2.5);
+  // Outside the slots the area reads 0.
+  EXPECT_EQ(g.PlochaZasahuP0135(0), 0);
+  EXPECT_EQ(g.PlochaZasahuP0135(TPorostniSkupina::kPocetPlochZasahuP0135 + 1), 0);
+}
+
 TEST_F(AreaTest, GroupNamesAndDesignations) {
   Strom<test::TPorostSVlastnikem> t;
   t.por->majKod = 45;
@@ -239,6 +326,17 @@
   // MAJ_KOD and MAJ_DRUH come from the owning stand.
   EXPECT_EQ(g->GetPropertyText("MAJ_KOD"), "45");
   EXPECT_EQ(g->GetPropertyText("MAJ_DRUH"), "2");
+  // A new group key, a renumbered stand and a new owner show at the next reading.
+  g->SetPSK("32");
+  EXPECT_EQ(g->GetPropertyText("CeleOznaceni"), "Porost: ODD 12a1 Skup: 32 ");
+  EXPECT_EQ(g->GetPropertyText("CeleOznaceniKratce"), "12a132");
+  t.por->SetPOR("2");
+  EXPECT_EQ(g->GetPropertyText("CeleOznaceni"), "Porost: ODD 12a2 Skup: 32 ");
+  EXPECT_EQ(g->GetPropertyText("CeleOznaceniKratce"), "12a232");
+  t.por->majKod = 46;
+  t.por->majDruh = 3;
+  EXPECT_EQ(g->GetPropertyText("MAJ_KOD"), "46");
+  EXPECT_EQ(g->GetPropertyText("MAJ_DRUH"), "3");
 
   // Names are empty without a code-list holder.
   for (const char* name :
@@ -279,6 +377,22 @@
   // The parcel-part set is created only when asked for, which raises the count to 3.
   EXPECT_EQ(g.Count(), 3);
   EXPECT_FALSE(g.MaSmazany());
+
+  // Asking again returns the sets already there and adds none.
+  TEtazMN* live = g.EtazMN();
+  TCastParcelyMN* parts = g.CastParcelyMN();
+  EXPECT_EQ(g.GetElement(0), live);
+  EXPECT_EQ(g.SmazanyEtazMN(), deleted);
+  EXPECT_EQ(g.CastParcelyMN(), parts);
+  EXPECT_EQ(g.Count(), 3);
+  // Another group has sets of its own, in the same order when the live one is asked for first.
+  TPorostniSkupina other;
+  TEtazMN* otherLive = other.EtazMN();
+  EXPECT_EQ(other.Count(), 1);
+  EXPECT_NE(otherLive, live);
+  EXPECT_NE(other.SmazanyEtazMN(), deleted);
+  EXPECT_EQ(other.Count(), 2);
+  EXPECT_EQ(other.GetElement(0), otherLive);
 }
 
 }  // namespace
